The sync record fuzz harness lets real bugs through. If one record in a list has a far date, the records beside it are never compared after the round trip. A failure raised while writing the reread records is swallowed as though the input were bad. Records are never moved between the single and list forms, and tombstones of read records and texts with a leading byte-order mark are never tried on purpose. We want each near-dated record held to its promises in all these forms, because this is how records travel between devices.

The harness decodes the input twice, once as a single record and once as a list, and hands each result to `checkRoundTrip`. That function writes the value, reads it again and compares. The structure is sound, but the present lines give up too early in some cases and hide a failure in another.

The first weakness is `if (!near) return;`. For a list, `near` is a single answer for the whole vector, so one record with a far date switches off the size check, the comparison of every element and the check that writing is stable. The opening comment excuses far dates because they may move by a millisecond or fail to be written. That excuse belongs to the record that holds the date, and the records beside it have no claim to it.

Take a list of two records. The first has `revisedAt` at 1700000000000.4 milliseconds and all its other dates near 1970. The second has `createdAt` at 1e16 milliseconds. The limit of 2^51 is about 2.25e15, so the second record is far, yet 1e16 still fits in 64 bits and the list can be written. Under the present lines `near` is false, the list is read again and the function returns, so the first record could come back with a different headword and nobody would notice. Under the new lines the element at index 0 is near on its own and must equal the same record with its revision at 1700000000000, while the element at index 1 is still excused.

Now change that `createdAt` to 1e19 milliseconds, which is beyond 64 bits. Encoding the list throws `SyncRecord::Failure`, `near` is false, and the present function returns without writing the first record at all. A comparison by index cannot help here, because there is no written list to read. The near record therefore has to be written by itself. This is why I want a check per record in addition to the check per list.

The second weakness is where exceptions are caught. In `LLVMFuzzerTestOneInput`, decoding and checking share one `try`, and its handler ignores `SyncRecord::Failure`. That is right for refused input. However, the last line of `checkRoundTrip` calls `SyncRecord::encode(again)` with no handler of its own, so a `Failure` thrown there lands in the same handler and the run ends as if the bytes had been nonsense. A writer that accepts a record and then refuses its reread copy would pass.

I considered wrapping that last call in its own `try` with an abort. It would mend the one call, but every later check would need the same care. It is better to let the handler for refused input cover decoding and nothing more. `tryRead` does this: it returns an empty optional when the reader refuses the bytes, and the checks then run outside any handler of that kind. An unexpected `Failure` during a check now escapes the entry point, and the fuzzer treats an escaping exception as a crash. The handler in `checkRoundTrip` around the first encoding stays, because a far date may legitimately be refused there.

`tryRead` is also a natural home for the comparison with the general JSON parser. At present `nlohmann::json::accept` sees only the raw input. The rule it enforces is that anything our parser accepts must be acceptable to a general one, and this applies just as well to the text our own writer produces. With the check beside the decoding, each text that the harness successfully reads is covered, and `checkRoundTrip` no longer needs the `bytes` parameter.

For the forms, the header gives enough to rely on. It describes one encoder and one decoder, with a list written as a JSON array. A near record taken from a list must therefore survive alone, and a record read alone must survive as a list of one. `checkForms` asks for both through `rewrite`, which encodes a value and reads it back. I do not compare the exact text of a one-element list with the record's text in brackets, since equality of the records is the promise that matters and the exact layout is the writer's business.

Deletions travel as records too, and `SyncRecord::tombstone` builds one from a kind, an id and a date. Every near record already supplies all three, so `checkForms` builds its tombstone and requires it to read back equal, apart from the rounded revision. This tries the tombstone path with whatever ids the fuzzer finds, instead of waiting for it to produce a deleted record by itself. I encode the tombstone separately and do not put it in a list with its live record. Two entries with one id would raise a question about duplicates that I have no need to ask here.

The byte-order mark is similar. The header says that one leading mark is skipped, so the written text with the three bytes EF BB BF in front must read as the same value. This comparison is between two readings of the same text, so far dates need no exemption and it can run before any question of nearness. The general parser has to accept the marked text as well. The nlohmann parser also skips a leading UTF-8 mark, and the present check already depends on that whenever a marked input reads successfully.

For a list that can be written, the size comparison can hold regardless of dates, since a far date may move but should not make an element disappear. Stability of the text, where encoding `again` must give `written`, stays limited to values whose dates are all near. A far date may shift on each trip, so demanding identical text there would be wrong. For a single record the comparison also keeps its condition on `near`.

The price is more work per input. Each near record is encoded and decoded three more times, and each text written in `checkRoundTrip` is read a second time with the mark. The work still grows linearly with the number of records. For an input that is a single record, the plain round trip in `checkForms` repeats part of `checkRoundTrip`. I accept that so that the function states the full set of promises for one record, wherever that record came from.

The harness is itself the test, so the useful way to confirm it is to break the library on purpose in a scratch build. Altering a near record only when it shares a list with a far one should abort, and so should a writer that refuses a reread record. The two lists above, with 1e16 and 1e19, make good seed inputs. The opening comment also has to change, because it describes nearness for the whole input and says nothing about where a `Failure` is acceptable.

@@ -1,9 +1,11 @@
-// Reads arbitrary bytes as sync records, one record and a list. Only SyncRecord::Failure may come out;
-// anything else escaping (or a sanitizer report) is a bug. No text read holds a NUL. While every date lies
-// within 2^51 milliseconds of 1970, what reads must write, and read back as the same records: only a
-// revision is rounded to whole milliseconds, after which writing is stable. Farther dates read too, but
-// may fail to be written (beyond 64-bit milliseconds) or move by a millisecond. What the record reader's
-// own parser accepts, a general JSON parser must accept too.
+// Reads arbitrary bytes as sync records, one record and a list. SyncRecord::Failure may come out only where
+// the bytes are refused or a date is too far to write; anything else escaping (or a sanitizer report) is a
+// bug. No text read holds a NUL. A record whose dates all lie within 2^51 milliseconds of 1970 must write,
+// and read back as the same record, alone and in a list, whatever its neighbours hold; so must its
+// tombstone. Only a revision is rounded to whole milliseconds, after which writing is stable. Farther dates
+// read too, but may fail to be written (beyond 64-bit milliseconds) or move by a millisecond. A leading
+// byte-order mark changes nothing. What the record reader's own parser accepts, a general JSON parser must
+// accept too.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,6 +25,28 @@
 using quillmere::SyncRecord;
 
 namespace {
+
+// Reads one record or a list, whichever Value is; empty when the reader refuses the bytes.
+template <typename Value> std::optional<Value> tryRead(std::string_view bytes) {
+    std::optional<Value> value;
+    try {
+        if constexpr (std::is_same_v<Value, SyncRecord>)
+            value = SyncRecord::decode(bytes);
+        else
+            value = SyncRecord::decodeList(bytes);
+    } catch (const SyncRecord::Failure&) {
+        return std::nullopt;
+    }
+    if (!nlohmann::json::accept(bytes.begin(), bytes.end())) std::abort();
+    return value;
+}
+
+// Reads what the writer wrote, which the reader may not refuse.
+template <typename Value> Value readBack(std::string_view written) {
+    auto value = tryRead<Value>(written);
+    if (!value) std::abort();
+    return std::move(*value);
+}
 
 bool isNear(Date date) {
     return std::fabs(date.millisecondsSince1970()) <= 0x1p51;
@@ -88,8 +113,7 @@
     return record;
 }
 
-template <typename Value> void checkRoundTrip(std::string_view bytes, const Value& read) {
-    if (!nlohmann::json::accept(bytes.begin(), bytes.end())) std::abort();
+template <typename Value> void checkRoundTrip(const Value& read) {
     const bool near = check(read);
     std::string written;
     try {
@@ -98,39 +122,46 @@
         if (near) std::abort(); // the reader took something the writer cannot write
         return;
     }
-    auto readAgain = [&written]() -> Value {
-        try {
-            if constexpr (std::is_same_v<Value, SyncRecord>)
-                return SyncRecord::decode(written);
-            else
-                return SyncRecord::decodeList(written);
-        } catch (const SyncRecord::Failure&) {
-            std::abort();
-        }
-    };
-    const Value again = readAgain();
-    if (!near) return;
+    const Value again = readBack<Value>(written);
+    if (readBack<Value>("\xEF\xBB\xBF" + written) != again) std::abort();
     if constexpr (std::is_same_v<Value, SyncRecord>) {
-        if (again != withWholeMilliseconds(read)) std::abort();
+        if (near && again != withWholeMilliseconds(read)) std::abort();
     } else {
         if (again.size() != read.size()) std::abort();
-        for (std::size_t i = 0; i < read.size(); ++i)
-            if (again[i] != withWholeMilliseconds(read[i])) std::abort();
+        for (std::size_t i = 0; i < read.size(); ++i) // a far date excuses only its own record
+            if (check(read[i]) && again[i] != withWholeMilliseconds(read[i])) std::abort();
     }
-    if (SyncRecord::encode(again) != written) std::abort();
+    if (near && SyncRecord::encode(again) != written) std::abort();
+}
+
+// For values that must be writable: a Failure from the writer escapes, and is a bug.
+template <typename Value> Value rewrite(const Value& value) {
+    return readBack<Value>(SyncRecord::encode(value));
+}
+
+// A near record must survive alone, as a list of one, and as its own tombstone.
+void checkForms(const SyncRecord& read) {
+    using List = std::vector<SyncRecord>;
+    if (!check(read)) return;
+    const SyncRecord expected = withWholeMilliseconds(read);
+    if (rewrite(read) != expected) std::abort();
+    if (rewrite(List{read}) != List{expected}) std::abort();
+    const SyncRecord tombstone = SyncRecord::tombstone(read.kind, read.id, read.revisedAt);
+    if (rewrite(tombstone) != withWholeMilliseconds(tombstone)) std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    try {
-        checkRoundTrip(bytes, SyncRecord::decode(bytes));
-    } catch (const SyncRecord::Failure&) {
+    if (const auto record = tryRead<SyncRecord>(bytes)) {
+        checkRoundTrip(*record);
+        checkForms(*record);
     }
-    try {
-        checkRoundTrip(bytes, SyncRecord::decodeList(bytes));
-    } catch (const SyncRecord::Failure&) {
+    if (const auto records = tryRead<std::vector<SyncRecord>>(bytes)) {
+        checkRoundTrip(*records);
+        for (const auto& record : *records)
+            checkForms(record);
     }
     return 0;
 }
